The dress picker is covered by one long test that steps, chooses, reopens and hits a missing texture on the same picker, so a fault in stepping also upsets the later checks. It also leaves gaps. Nothing checks that browsing leaves the clothes alone until a dress is chosen, how a picker with one preview or none behaves, whether it recovers after a missing texture, or that a chosen dress reaches a character. Please give these behaviours separate tests covering those cases, and keep every check made today.

The present picker test builds a picker with three previews and carries that one object through everything. It opens on "100", goes back to "001", steps forward a few times, selects, reopens, then shortens ChangeClothesTex to one entry and selects again. Each stage depends on the index the previous stage leaves behind.

That dependence is the first problem. The EXPECT macros do not stop a test, so if previous() failed to wrap from index 0 to index 2, the test would run on from the wrong index. The expected "dress2" after select() and the "010" after reopening could then fail too, although select() and reopening are sound. One fault would show up as several failures under a single test name, and that name mentions neither reopening nor the missing texture.

The second problem is what the test never asks. It reads dressShown() only after a select(). Suppose next() put the texture on the clothes material as soon as a preview appeared. The present test would still pass, because after the steps the clothes would hold "dress2" and select() is expected to give exactly that. Browsing without choosing is the whole reason the picker has a separate select(), so that difference deserves a check.

The setup is about fifteen lines and cannot be reused, because the picker, the preview list and the shown lambda are all local to the test. Copying them into several tests would be worse than the present state. I therefore move them into a small fixture, ClothesPicker, which derives from LooksWorld and so keeps the clothes material, the dress textures and the log capture.

I considered putting the helper into LooksWorld itself. That fixture serves the looks tests in general, and the picker is needed here only, so a local struct keeps the change in one file. A free function would also work, but it would have to return the picker object, the component and the previews together, and the string helper would need the previews handed back to it.

openPicker takes the number of previews and gives each one the dress texture at the same index, since the two lists are parallel. It builds the picker inactive, fills the fields, switches it on and runs one frame, in the same order as the present code. It reads textures with at(), so asking for more than the three textures that exist throws instead of reading past the end. The picker becomes a pointer member, which is why the checks on it now use the arrow.

The stepping test keeps the existing sequence: "100", back to "001", forward to "100", then two steps to "001". From index 2 it now checks both following steps, "100" and then "010", where the present code takes them without looking. After those steps the clothes must still read "untextured", the name the material starts with. With the imagined next() that dresses at once, the material would read "dress2" at that point and this check would fail.

A single preview is the smallest list on which wrapping means anything. Both next() and previous() must come back to index 0, so the string must stay "1" after each. A step that hid the preview and did not show it again would give "0", and an index that ran past the list would probably fail as well. With three previews neither mistake need appear, because the old and the new preview are always different objects.

The selection test still reaches index 1 by passing the end of the list, so the present combination of wrapping and choosing is not lost. Four next() calls from index 0 visit 1, 2, 0 and 1, and select() must then give "dress2". The picker closes and reopens on "010" as it does today. One more step must show "001", which proves that the picker really continues from the remembered index and does not merely leave an old preview switched on.

For the missing texture I first select index 1 properly, so the clothes hold "dress2" before anything goes wrong. ChangeClothesTex then shrinks to one entry while the picker stays at index 1. The three existing expectations remain: one error line, "dress2" still worn, and the picker closed. After that I reopen it, step back to index 0, where a texture still exists, and select. The result must be "dress1" with the error count still at 1, so a failed choice does not spoil the next one.

The empty picker needs more care in what I assert. ClothesSelection has a check that logs an error line when there is no preview to show, but how many of start(), next(), previous() and select() go through it is a matter for its implementation. I therefore ask for at least one error over the whole sequence, not an exact count. The clothes must stay "untextured". I leave both lists empty so that the two do not contradict each other, and I do not claim whether select() closes an empty picker.

The last new case joins the picker to the character. Activating the character puts "dress0" on the clothes, and two steps in the picker must leave it there. After select() I read the main texture from slot 1 of the pyjamas' renderer and compare it with dressTextures[2]. Reading it through the renderer matters, because dressShown() looks only at the clothes material and would not notice if the pyjamas had stopped sharing it.

That test then switches the character off and on and expects "dress3". The default dress belongs to the first activation in a run, so a later one must not undo what the player picked. The neighbouring test of that rule sets the texture on the material directly, whereas here the texture comes from the picker.

Two comments become wrong if I leave them. The one above the first test says the last two tests cover the picker and the texture button, and the opening comment mentions the picker only in passing. I update both. The picker checks now run under the suite name ClothesPicker instead of Styling, so anyone filtering by the old test name has to use the new one. The texture button test stays as it is, and no game code changes.

@@ -1,6 +1,7 @@
 // The styled character: the stored look on every activation, the diaper-or-pyjamas switch,
 // choices applied with and without storing, a diaper-only model, bad indices, the default dress
-// once per run, and the dress picker and texture button.
+// once per run, the texture button, and the dress picker: stepping, choosing, a single preview,
+// a missing texture, no previews at all, and the chosen dress on a character.
 #include "looks/ClothesSelection.h"
 #include "looks/Set_Texture.h"
 #include "tests/looks/LooksWorld.h"
@@ -13,9 +14,9 @@
 // Fills the store, activates a CharacterStyling and checks the meshes, then changes the look
 // through its methods and checks both the meshes and the store. Stored looks are indices from 0,
 // so 2 means the third entry, and a missing key gives the first. The second argument of Hair, Skin
-// and Daipers_selection decides whether the choice is stored (1) or only shown (0). The last two
-// tests cover the dress picker and the texture button, which write to the same shared clothes
-// material.
+// and Daipers_selection decides whether the choice is stored (1) or only shown (0). The
+// ClothesPicker tests cover the dress picker and the last test the texture button; both write to
+// the same shared clothes material.
 TEST_F(Styling, AFreshInstallShowsTheFirstOfEachLookInPyjamas) {
     buildCharacter();
     activate();
@@ -180,25 +181,37 @@
     EXPECT_EQ(dressShown(), "untextured");
 }
 
-TEST_F(Styling, ThePickerWrapsBothWaysAndSelectPutsTheShownTextureOnTheClothes) {
-    auto& picker = make("Picker", nullptr, false);
-    auto& p = picker.addComponent<ClothesSelection>();
+// A dress picker over the shared clothes material, with as many previews as a test asks for.
+// `picker` is null until openPicker() has run.
+struct ClothesPicker : LooksWorld {
+    engine::GameObject* picker = nullptr;
     std::vector<engine::GameObject*> previews;
-    for (int i = 0; i < 3; ++i) {
-        previews.push_back(&make("Preview" + std::to_string(i), &picker, false));
-        p.Dresses.emplace_back(previews.back());
+
+    /// Opens a picker of `count` previews (3 at most), each with the dress texture of its index.
+    ClothesSelection& openPicker(std::size_t count) {
+        picker = &make("Picker", nullptr, false);
+        auto& p = picker->addComponent<ClothesSelection>();
+        for (std::size_t i = 0; i < count; ++i) {
+            previews.push_back(&make("Preview" + std::to_string(i), picker, false));
+            p.Dresses.emplace_back(previews.back());
+            p.ChangeClothesTex.push_back(dressTextures.at(i));
+        }
+        p.ChangeClothes = clothes;
+        picker->setActive(true);
+        rt.frame(1.0 / 60);
+        return p;
     }
-    p.ChangeClothesTex = dressTextures;
-    p.ChangeClothes = clothes;
     // One digit per preview, in list order: "010" means only the one at index 1 shows.
-    auto shown = [&] {
+    std::string shown() const {
         std::string s;
         for (auto* o : previews)
             s += o->activeSelf() ? '1' : '0';
         return s;
-    };
-    picker.setActive(true);
-    rt.frame(1.0 / 60);
+    }
+};
+
+TEST_F(ClothesPicker, StepsWrapBothWaysAndLeaveTheClothesAlone) {
+    auto& p = openPicker(3);
     EXPECT_EQ(shown(), "100");
     p.previous();
     // Stepping back from index 0 wraps to the last, 2.
@@ -208,22 +221,84 @@
     p.next();
     p.next();
     EXPECT_EQ(shown(), "001");
-    // From index 2 the two steps go to 0 and then 1, so select() puts on texture 1, "dress2".
+    p.next();
+    EXPECT_EQ(shown(), "100");
+    p.next();
+    EXPECT_EQ(shown(), "010");
+    EXPECT_EQ(dressShown(), "untextured") << "only select() dresses";
+}
+
+TEST_F(ClothesPicker, ASinglePreviewStaysShownWhicheverWayItSteps) {
+    auto& p = openPicker(1);
+    EXPECT_EQ(shown(), "1");
+    p.next();
+    EXPECT_EQ(shown(), "1");
+    p.previous();
+    EXPECT_EQ(shown(), "1");
+}
+
+TEST_F(ClothesPicker, SelectPutsTheShownTextureOnTheClothesAndReopeningKeepsThePlace) {
+    auto& p = openPicker(3);
+    // Four steps go to 1, 2, 0 and 1, so select() puts on texture 1, "dress2".
+    p.next();
+    p.next();
     p.next();
     p.next();
     p.select();
     EXPECT_EQ(dressShown(), "dress2");
-    EXPECT_FALSE(picker.activeSelf());
-    picker.setActive(true);
+    EXPECT_FALSE(picker->activeSelf());
+    picker->setActive(true);
     EXPECT_EQ(shown(), "010") << "reopening shows the same preview";
-
-    // A preview without a texture: one error line, the clothes keep theirs, the picker closes.
+    p.next();
+    EXPECT_EQ(shown(), "001") << "and stepping goes on from there";
+}
+
+TEST_F(ClothesPicker, APreviewWithoutATextureIsOneErrorLineAndTheNextChoiceStillWorks) {
+    auto& p = openPicker(3);
+    p.next();
+    p.select();
+    picker->setActive(true);
+    // Only index 0 keeps its texture while the picker is at 1: one error line, the clothes keep
+    // theirs, the picker closes.
     p.ChangeClothesTex.resize(1);
     log.clear();
     p.select();
     EXPECT_EQ(errors(), 1);
     EXPECT_EQ(dressShown(), "dress2");
-    EXPECT_FALSE(picker.activeSelf());
+    EXPECT_FALSE(picker->activeSelf());
+
+    picker->setActive(true);
+    p.previous();
+    EXPECT_EQ(shown(), "100");
+    p.select();
+    EXPECT_EQ(dressShown(), "dress1");
+    EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(ClothesPicker, AnEmptyPickerLogsAnErrorAndLeavesTheClothesAlone) {
+    auto& p = openPicker(0);
+    p.next();
+    p.previous();
+    p.select();
+    EXPECT_GE(errors(), 1);
+    EXPECT_EQ(dressShown(), "untextured");
+}
+
+TEST_F(ClothesPicker, TheChosenDressIsOnThePyjamasAndOutlastsTheNextActivation) {
+    buildCharacter();
+    activate();
+    auto& p = openPicker(3);
+    p.next();
+    p.next();
+    EXPECT_EQ(dressShown(), "dress0") << "a preview is not worn yet";
+    p.select();
+    // Read through the renderer, which must still share the clothes material in slot 1.
+    auto& materials = pjs->getComponent<engine::SkinnedMeshRenderer>()->sharedMaterials();
+    EXPECT_EQ(materials.at(1)->mainTexture(), dressTextures[2]);
+
+    character->setActive(false);
+    activate();
+    EXPECT_EQ(dressShown(), "dress3") << "the default dress does not come back";
 }
 
 TEST_F(Styling, TheTextureButtonSetsTheMainTextureAndTheGlow) {
